When the filter can select nothing, the geometry selector clears the drawing's selection and redraws the view, but the shell's selection status is not updated. It can therefore go on describing objects that are no longer selected. The counting message is also formatted into a fixed 512-character buffer with the result unchecked, so a longer translated text is not reported reliably.

With a job open, the selection status should follow every update of the selection, whether or not the filter can pick anything. Counting messages longer than that buffer should come out whole, up to a sensible limit. Messages that fit today must stay the same.

`UpdateSelection` does three jobs: it replaces the drawing's selection with what the filter passes, it makes the view and the shell show the result, and it returns a message for the dialog. The first job is sound. The other two have gaps, and both gaps come from the way the function is laid out.

The first gap is in the branch for an inactive filter. By then `m_selected` is zero and the selection list has been cleared. The branch sets `m_optionEnabled` to false, redraws the view when there is a job, and returns the `IdsNothingSelectable` text. It never calls `UpdateSelectionStatus`. The active path does call it, right after its own `RedrawView(true)`, so the two paths disagree about what has to happen once the selection has changed.

Suppose the filter first passes three objects, two closed and one open. The active path selects them, sets `m_selected` to 3 and tells the shell. The user then turns off every shape choice, so `IsActive` answers false. Under the present lines the list is emptied, `m_selected` becomes 0, the view is redrawn and the dialog gets the right text, but the shell was last told while three objects were selected. Under the new lines the same step ends with a status update made while the list is empty.

I considered whether clearing the list might already reach the status through a selection monitor. Probably it does not: the active path makes the call explicitly, and `DeselectAll` on the drawing host is documented as clearing the selection and telling the shell, which would be pointless if clearing were enough. If some monitor does refresh the status, one more refresh after the final state is harmless.

The smallest repair would be to copy the status call into the inactive branch. I prefer to have one place where a changed selection is shown, because two copies of the redraw are how the paths came to differ. So `ShowSelection` redraws the view and then updates the status, in the order the active path uses now, and `UpdateSelection` calls it once for any job. Calling `DeselectAll` instead of clearing the list directly would not fit, since the active path would then tell the shell about an empty selection just before filling it again.

The second gap is in the message. The text is written into `wchar_t text[512]` by `std::swprintf`, and the return value is ignored. When the output does not fit, `swprintf` returns a negative value, and the standard does not promise useful contents in the buffer. The function then builds its return value from that buffer anyway. The format comes from the language bundle, and `utLoadFormatString` only compares its conversions with `%d%d%d`. It does not limit the length of the text or the field widths, so this is a matter of data and not something the code rules out.

For example, a format with 600 characters of fixed text around its three conversions passes the check but cannot fit in 512 wide characters. Today the call fails and the failure goes unnoticed. With the new lines the first attempt at 512 fails, the second at 1024 succeeds, and the whole message is returned. A short format such as `%d: %d closed, %d open` with counts 3, 2 and 1 still gives `3: 2 closed, 1 open` on the first attempt.

I did consider computing the size from the format's length plus room for three integers. That breaks as soon as a translator uses a field width, because the width is part of the format but its effect is not part of its length. Trying again with a doubled buffer needs no parsing. It does need a bound, since `swprintf` returns a negative value for other failures too, and an unbounded loop would never end on those. I stop after 64 * 1024 characters and return an empty string, which is what the function already returns when the format cannot be loaded.

The selecting itself moves into `SelectPassing`, which returns the three numbers together in `PassingCounts`. This matters because the numbers are used in two different orders: `SelectMatching` fills open before closed, while the message takes selected, closed, open. With named fields each call site says which number it passes, and the warning about argument order moves next to the `swprintf` call it concerns. The selection count still comes from the selection list after `veSelectGroup` has run, so it remains a count of selected objects, not of contours.

The order of effects needs care. The count and selection are still reset before the filter is tested. `m_optionEnabled` now takes the answer of `IsActive` directly, which gives the same two values as before. `m_selected` is still set before the view is redrawn, so anything that reads it during a redraw sees the new count. Without a job nothing is selected, redrawn or told to the shell, and the message is still produced: the nothing-selectable text for an inactive filter, or zero counts for an active one.

Callers need no changes. The dialog takes the returned message as it does now, and the functions it calls keep their signatures. The helpers sit in an unnamed namespace, so they add nothing to the class. The only new include is `<cstddef>` for `std::size_t`; `std::vector` already reaches this code through the presenter's own header. The comment at the top of the file should also say that the redraw and the status belong to every update with a job.

A test should install a shell that records status updates, fill the selection through an active filter, switch the filter off and call `UpdateSelection` again. It should expect another status update with an empty selection list, a selected count of 0 and the option closed. A second test should supply a format longer than 512 characters through the string source and compare the complete result. The existing short messages serve as the check that ordinary output has not moved.

@@ -3,11 +3,14 @@
  * their checks, and the drawing's selection with its message. The filter is read afresh at each
  * call, so the answers follow the caller's changes without any notice. SetLayerChecked edits only
  * the filter's names; the selection catches up at the next UpdateSelection, which also sets the
- * option state and the selected count. Without a job there are no rows and nothing is selected.
+ * option state and the selected count, then redraws the view and updates the shell's selection
+ * status, also when the filter can select nothing. Without a job there are no rows, nothing is
+ * selected, and neither the view nor the shell is told.
  */
 #include "forms/uiGeometrySelectorPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 
@@ -20,6 +23,55 @@
 #include "drawing/veEntityGroupDrawing.h"
 #include "geometry/veEntityGroup.h"
 #include "util/utStringTable.h"
+
+namespace {
+
+// The sizes tried for the counting message, in characters: doubled from the first to the largest.
+constexpr std::size_t FirstMessageSize = 512;
+constexpr std::size_t LargestMessageSize = 64 * 1024;
+
+// What the filter came to on the drawing: the objects selected, and the closed and open contours
+// of the objects it passed.
+struct PassingCounts {
+    int selected = 0;
+    int closed = 0;
+    int open = 0;
+};
+
+// Selects what the filter passes; the caller has cleared the selection.
+PassingCounts SelectPassing(const vcGeometryFilter& filter, vcViewHost& doc)
+{
+    PassingCounts counts;
+    vcCadLayerManager& layers = doc.GetLayers();
+    vcSelectionList& selection = doc.GetSelectionList();
+    const std::unique_ptr<veEntityGroup> matching(filter.SelectMatching(&layers, counts.open, counts.closed));
+    if (matching)
+        veSelectGroup(*matching, &layers, &selection, true);
+    counts.selected = selection.GetCount();
+    return counts;
+}
+
+// Makes the view and the shell's status follow a changed selection.
+void ShowSelection(vcViewHost& doc)
+{
+    doc.RedrawView(true);
+    BramlexCadDoc::GetShell().UpdateSelectionStatus();
+}
+
+// The message whole, however long the bundle's format makes it; empty beyond the largest size.
+std::wstring FormatCounts(const std::wstring& format, const PassingCounts& counts)
+{
+    for (std::size_t size = FirstMessageSize; size <= LargestMessageSize; size *= 2) {
+        std::vector<wchar_t> text(size);
+        // The arguments must keep this order: 5 selected, of them 3 closed and 2 open, are passed
+        // as 5, 3, 2. A negative answer means that the text did not fit.
+        if (std::swprintf(text.data(), size, format.c_str(), counts.selected, counts.closed, counts.open) >= 0)
+            return text.data();
+    }
+    return {};
+}
+
+}  // namespace
 
 uiGeometrySelectorPresenter::Rect uiGeometrySelectorPresenter::lastRect;
 
@@ -90,28 +142,19 @@
     m_selected = 0;
     if (m_doc)
         m_doc->GetSelectionList().Clear();
-    if (!m_filter.IsActive()) {
-        m_optionEnabled = false;
-        if (m_doc)
-            m_doc->RedrawView(true);
+    m_optionEnabled = m_filter.IsActive();
+    PassingCounts counts;
+    if (m_doc) {
+        if (m_optionEnabled)
+            counts = SelectPassing(m_filter, *m_doc);
+        m_selected = counts.selected;
+        // An inactive filter has changed the selection too: it was cleared above.
+        ShowSelection(*m_doc);
+    }
+    if (!m_optionEnabled)
         return utGetString(IdsNothingSelectable);
-    }
-    m_optionEnabled = true;
-    int open = 0, closed = 0;
-    if (m_doc) {
-        const std::unique_ptr<veEntityGroup> matching(m_filter.SelectMatching(&m_doc->GetLayers(), open, closed));
-        if (matching)
-            veSelectGroup(*matching, &m_doc->GetLayers(), &m_doc->GetSelectionList(), true);
-        m_selected = m_doc->GetSelectionList().GetCount();
-        m_doc->RedrawView(true);
-        BramlexCadDoc::GetShell().UpdateSelectionStatus();
-    }
     std::wstring format;
     if (!utLoadFormatString(IdsSelected, "%d%d%d", format))
         return {};
-    // The arguments must keep this order: 5 selected, of them 3 closed and 2 open, are passed as
-    // 5, 3, 2.
-    wchar_t text[512];
-    std::swprintf(text, 512, format.c_str(), m_selected, closed, open);
-    return text;
+    return FormatCounts(format, counts);
 }
